The code that saves the optional screenshots repeats the same grab, file name conversion and save for each picture, so a change to how they are saved has to be made five times. State that step once, keeping the same pictures, file names and exit codes.

Each optional picture is saved by the same expression: Grab on a widget, then save with QString::fromLocal8Bit applied to one entry of argv. The expression stands in five statements: the main window at start, the file selection dialog, the search window, the main window with its marks, and the bytes window. The only differences are the widget, the argument index and, in one case, the ".main.png" ending. Anyone who changes how the names are read or how the files are written has to find all five.

I put the expression into a local lambda, SaveGrab, right after Grab. It takes the widget, the argument index and an optional suffix that defaults to an empty string. A lambda fits better than a function in the namespace, because it can use Grab and argv directly, as the script's handler already does with its surroundings. I leave the argc checks at the call sites, since they also guard the painting waits and menu triggers, not just the saving.

I also considered moving the Painted calls into the helper, but they are not used uniformly. The dialog ignores the result, the bytes window returns 5 on failure, and the search step waits for both windows before it grabs either one. Folding the wait in would change that order or blur those exits. The result of save is ignored for these pictures today, and I keep it that way, because reporting it would alter the exit codes.

With argv[4] as "search.png", the present lines write "search.png" and "search.png.main.png"; SaveGrab with index 4, without and then with the suffix, gives the same two names. With argv[2] as "start.png", both forms write "start.png". A useful check is to run the driver with all five names and confirm that every picture appears under its expected name, including the one with the suffix.

@@ -89,7 +89,12 @@
     const QRect F = W->frameGeometry();
     return W->screen()->grabWindow(0, F.x(), F.y(), F.width(), F.height());
   };
-  if (argc > 2) Grab(&Form1).save(QString::fromLocal8Bit(argv[2]));
+  // Saves W as it is on screen under the name given as argument Arg, Suffix added to it;
+  // the caller has checked that the argument is there.
+  auto SaveGrab = [&](QWidget* W, int Arg, const QString& Suffix = QString()) {
+    Grab(W).save(QString::fromLocal8Bit(argv[Arg]) + Suffix);
+  };
+  if (argc > 2) SaveGrab(&Form1, 2);
 
   test::ModalScript Script;
   Script.On<TForm2>([&](TForm2* D) {
@@ -97,7 +102,7 @@
     D->Edit2->setText(B);
     if (argc > 3) {
       Painted(D);
-      Grab(D).save(QString::fromLocal8Bit(argv[3]));
+      SaveGrab(D, 3);
     }
     D->Button_OK->click();
   });
@@ -127,15 +132,15 @@
     Form1.Search->AnswerClick(Reply::Absent);
     Painted(Form1.Search);
     Painted(&Form1);
-    Grab(Form1.Search).save(QString::fromLocal8Bit(argv[4]));
-    Grab(&Form1).save(QString::fromLocal8Bit(argv[4]) + QStringLiteral(".main.png"));
+    SaveGrab(Form1.Search, 4);
+    SaveGrab(&Form1, 4, QStringLiteral(".main.png"));
     Form1.Search->FinishClick();
   }
   // With a fifth name: the bytes window around the current range.
   if (argc > 5) {
     Form1.N_Bytes->trigger();
     if (!Painted(Form1.Bytes)) return 5;
-    Grab(Form1.Bytes).save(QString::fromLocal8Bit(argv[5]));
+    SaveGrab(Form1.Bytes, 5);
   }
   std::printf("%s: %dx%d, range 2 applied: %d\n", qPrintable(Out), Shot.width(), Shot.height(),
               State.Ranges[1].Applied ? 1 : 0);
